Encoding a terrain chunk does far more work than its output needs. The packer works out the same difference codes again for each word width it tries, and once more when it fills the word. The file encoder also packs the whole chunk before it considers the sparse form, so an all-zero chunk goes through 586 packed words only to ship as 5 bytes. Encoding should do work in proportion to what it ships, without a chunk-sized table on the stack. The returned bytes and sizes must stay exactly as they are, and decoding must give the same values.

The cost in PackTerrainChunk comes from its codeAt lambda. It stores nothing, so each call goes back to the values, runs serpentineCell once or twice, and takes the zigzag code of the difference again. That would be fine if each code were requested once, but the mode search requests codes from the start of the word for each mode it tries, and the loop that builds the word requests them all again.

A run of 27 zero codes followed by a code 2 shows how this adds up. Mode 0 tests 28 codes and fails on the last one, mode 1 tests the first 14 and accepts them, and the word is then built from those 14. That makes 56 code computations for a word that holds 14 codes. The next word starts at the 15th code and computes the remaining ones afresh.

EncodeTerrainChunkFile adds a second kind of waste. It calls PackTerrainChunk first, counts the nonzero values afterwards, and only then compares the two sizes. The sparse size is simply 3 * n + TERRAIN_SPARSE_HEAD, which depends on nothing the packer produces. For a mostly empty chunk, the whole packed form is therefore written and then overwritten from the first byte.

The obvious cure for the repeated codes is a table of all 16,384 of them, but the existing comment rules that out because the application's stack has no room for it. A static buffer would break the property that nothing is kept between calls, and a heap allocation would break the one that nothing is allocated. What the packer really needs is much smaller: a word never holds more than 28 codes, so a window of that length is enough.

I therefore keep a ring of 32 codes of 16 bits each, which is 64 bytes. The slot of a code is its visit number masked with 31, and a static_assert ties the ring size to TERRAIN_PACK_COUNT[0]. Before each word, the ring is topped up to 28 codes ahead, or to the end of the chunk if that is nearer. Since coded only moves forward, each code is computed exactly once, and the codes left over from a short word are still in place for the next one.

Filling the ring in order also makes the special case for the first value unnecessary. The variable before starts at 0, so the first code is the zigzag code of v - 0, which is 2v for any byte. That is what the present code returns explicitly when i is 0, and it still matches the sum in the unpacker, which starts at 0.

The mode search can also avoid looking at the same codes twice. Each narrower mode takes more codes and allows fewer bits for each, so if one mode fits, every wider mode fits as well. I can start from the widest mode and step towards narrower ones, extending one running OR over only the codes that the next mode adds. The OR fits in a number of bits exactly when every code in it does. The first failure ends the search, and the mode reached by then is the same one that the present search finds from the other end.

Take a chunk whose first visited values are 10, 10, 11, 11, 9 and then further 9s. The codes are 20, 0, 2, 0, 3 and then zeros. Today modes 0 to 3 each fail on the 20, and mode 4 accepts five codes of 5 bits. In the new search, the OR is 23 after five codes, which fits mode 4. It is still 23 after seven codes, which does not fit the 4 bits of mode 3. Both ways choose mode 4, and the word is 0x4A004018.

The end of the chunk needs care, because fewer codes may remain than a mode can take. The present search limits its test to the codes that are left, and the new one does the same through held. The loop that builds the word already stops at TERRAIN_CHUNK_CELLS, so the unused low bits of the last word stay 0. The ordering argument still holds there, because limiting each count to the same remainder never makes a narrower mode test fewer codes than a wider one.

For the file encoder, I count the nonzero values first and give the packer a byte budget. The shared helper, packWithin, checks before each word whether four more bytes still fit, and returns 0 if they do not. A finished packed form always has at least its tag byte, so 0 cannot be mistaken for a real size. PackTerrainChunk passes TERRAIN_PACKED_MAX, which covers the worst case of one code per word, so it always finishes.

The tie between the two forms has to keep its present outcome. Today the packed form is returned only when it is smaller than 3n + 5 bytes, so the budget is one byte less than that, and an equal size still goes to the sparse form. For an all-zero chunk the budget is 4 bytes, the first word would bring the total to 5, and the helper gives up at once instead of producing 2345 bytes. With a single nonzero value, the budget is 7 bytes, one word is written, and the result is the 8-byte sparse file.

Since both directions visit the cells strictly in order, serpentineCell no longer has to derive each cell from its visit number. A small SerpentineWalk holds the current cell, steps along the row, and drops straight down at the row's end while reversing direction. From cell 127 it moves to 255 and then runs back to 128, as the formula does. UnpackTerrainChunk uses the same walk, which keeps the visiting order defined in one place. After the last value the walk points past the chunk, but nothing reads or writes through it there.

Callers should notice no difference in what they get back. The data builder and the game's own terrain streaming both take the returned size and should keep getting identical bytes up to it. The only visible difference is past that size: when the sparse form wins, the rest of out may hold fewer leftover packed bytes than today. Values and out must still not overlap, because packing reads values while it writes, and the sparse form reads them again.

A round-trip test alone is not enough here, because a packer that chose a wider mode than necessary would still decode correctly. A test should compare the packed bytes with those of a plain reference packer that tries the modes from narrowest to widest, on flat, terraced and noisy chunks. It should also cover an all-zero chunk, a chunk with one nonzero value, and chunks on both sides of the size comparison. I have not measured the gain; the existing packing and unpacking benchmarks are the place to do that.

@@ -1,7 +1,7 @@
 /*
  * Turns a chunk's byte values into compact bytes and back, and codes the differences between two
- * height layers as runs. The file encoder packs first, then overwrites that result when the sparse
- * form is no larger; the file decoder picks its reader by the tag byte. Packer and unpacker share
+ * height layers as runs. The file encoder sizes the sparse form first and gives up packing once
+ * that is no larger; the file decoder picks its reader by the tag byte. Packer and unpacker share
  * the visiting order, the mode tables and the mode-in-top-bits word layout, so a change to one
  * side must be matched in the other. Nothing is allocated or kept between calls: callers own all
  * buffers.
@@ -20,13 +20,23 @@
   return (code & 1u) ? sum - (code + 1u) / 2u : sum + code / 2u;
 }
 
-// The serpentine visit: the i-th value visited is the cell at this index.
-int32_t serpentineCell(int32_t i) {
-  // Odd rows run backwards so that successive visits are always adjacent cells: visit 127 is cell
-  // 127, and visit 128 is cell 255, directly below it.
-  const int32_t row = i / TERRAIN_CHUNK_SIDE, at = i % TERRAIN_CHUNK_SIDE;
-  return row * TERRAIN_CHUNK_SIDE + ((row & 1) ? TERRAIN_CHUNK_SIDE - 1 - at : at);
-}
+// The serpentine visit, one cell at a time from cell 0. Past the last visit the cell is outside the
+// chunk and must not be used.
+struct SerpentineWalk {
+  int32_t cell = 0, step = 1, leftInRow = TERRAIN_CHUNK_SIDE - 1;
+  void advance() {
+    if (leftInRow > 0) {
+      cell += step;
+      --leftInRow;
+      return;
+    }
+    // Odd rows run backwards so that successive visits are always adjacent cells: visit 127 is
+    // cell 127, and visit 128 is cell 255, directly below it.
+    cell += TERRAIN_CHUNK_SIDE;
+    step = -step;
+    leftInRow = TERRAIN_CHUNK_SIDE - 1;
+  }
+};
 
 // Working byte by byte fixes the order whatever the host's, and allows the unaligned offsets that
 // follow a one-byte tag.
@@ -57,31 +67,45 @@
   return "an unknown status";
 }
 
-size_t PackTerrainChunk(const uint8_t* values, uint8_t* out) {
-  // Codes are worked out as they are packed: the application's stack has no room for a table.
-  const auto codeAt = [values](int32_t i) -> uint32_t {
-    const uint8_t v = values[serpentineCell(i)];
-    // Twice v is the zigzag code of v - 0, so the unpacker, whose sum starts at 0, needs no
-    // special first step.
-    if (i == 0) return 2u * v;
-    return zigzag(static_cast<int32_t>(v) - static_cast<int32_t>(values[serpentineCell(i - 1)]));
-  };
+namespace {
+
+// Slots for the codes ahead: a power of two, so a mask turns a visit number into its slot.
+constexpr int32_t PACK_WINDOW = 32;
+static_assert(TERRAIN_PACK_COUNT[0] <= PACK_WINDOW, "the fullest word must fit the window");
+
+// The '9' form of the values into out; the bytes written, or 0 as soon as it would take more than
+// room bytes (out then holds the part packed so far).
+size_t packWithin(const uint8_t* values, uint8_t* out, size_t room) {
+  // Each code is worked out once and held only while a word may need it: the application's stack
+  // has no room for a table of them all.
+  uint16_t codes[PACK_WINDOW] = {};
+  const auto codeAt = [&codes](int32_t i) -> uint32_t { return codes[i & (PACK_WINDOW - 1)]; };
+  SerpentineWalk walk;
+  int32_t coded = 0, before = 0;
   size_t at = 0;
   out[at++] = '9';
   for (int32_t next = 0; next < TERRAIN_CHUNK_CELLS;) {
+    if (at + 4 > room) return 0;
+    // Near the end only the codes that remain are held and tested; the unused low bits of the last
+    // word stay 0.
     const int32_t left = TERRAIN_CHUNK_CELLS - next;
-    int32_t mode = 0;
-    // Modes run from narrowest to widest, so the first that fits takes the most values into the
-    // word. Codes 0 and 1 alone fit mode 0, 28 to a word; a single code 2 among the next 14 rules
-    // out mode 1's predecessor and needs 2 bits. Since 510 fits in 9 bits, the search ends by mode
-    // 6.
-    for (; mode < TERRAIN_PACK_MODES - 1; ++mode) {
-      // Near the end only the codes that remain are tested; the unused low bits of the last word
-      // stay 0.
-      const int32_t n = left < TERRAIN_PACK_COUNT[mode] ? left : TERRAIN_PACK_COUNT[mode];
-      bool fits = true;
-      for (int32_t k = 0; k < n && fits; ++k) fits = codeAt(next + k) >> TERRAIN_PACK_BITS[mode] == 0;
-      if (fits) break;
+    const int32_t held = left < TERRAIN_PACK_COUNT[0] ? left : TERRAIN_PACK_COUNT[0];
+    for (; coded < next + held; ++coded) {
+      const int32_t v = values[walk.cell];
+      // Like the unpacker's sum, before starts at 0, so the first code is 2v.
+      codes[coded & (PACK_WINDOW - 1)] = static_cast<uint16_t>(zigzag(v - before));
+      before = v;
+      walk.advance();
+    }
+    // A narrower mode takes more codes of fewer bits, so it fits only if every wider one does: the
+    // last to fit on the way down takes the most values into the word. The codes seen so far are
+    // or-ed together, which fits a width exactly when each of them does.
+    int32_t mode = TERRAIN_PACK_MODES - 1, seen = 0;
+    uint32_t all = 0;
+    for (; mode > 0; --mode) {
+      const int32_t n = held < TERRAIN_PACK_COUNT[mode - 1] ? held : TERRAIN_PACK_COUNT[mode - 1];
+      for (; seen < n; ++seen) all |= codeAt(next + seen);
+      if (all >> TERRAIN_PACK_BITS[mode - 1] != 0) break;
     }
     const int32_t bits = TERRAIN_PACK_BITS[mode], count = TERRAIN_PACK_COUNT[mode];
     uint32_t word = static_cast<uint32_t>(mode) << 28;
@@ -94,10 +118,15 @@
   return at;
 }
 
+}  // namespace
+
+size_t PackTerrainChunk(const uint8_t* values, uint8_t* out) { return packWithin(values, out, TERRAIN_PACKED_MAX); }
+
 ChunkFileStatus UnpackTerrainChunk(const uint8_t* data, size_t size, uint8_t* values) {
   std::memset(values, 0, TERRAIN_CHUNK_CELLS);
   uint32_t sum = 0;
   int32_t read = 0;
+  SerpentineWalk walk;
   // Starts past the tag. A tail of fewer than four bytes is not read.
   for (size_t at = 1; at + 4 <= size && read < TERRAIN_CHUNK_CELLS; at += 4) {
     const uint32_t word = get32(data + at);
@@ -113,19 +142,21 @@
     for (int32_t k = 0; k < count && read < TERRAIN_CHUNK_CELLS; ++k, ++read) {
       sum = unzigzagAdd(sum, (word >> (28 - bits * (k + 1))) & mask);
       // Only the low byte is kept, so a sum driven outside 0 to 255 wraps.
-      values[serpentineCell(read)] = static_cast<uint8_t>(sum);
+      values[walk.cell] = static_cast<uint8_t>(sum);
+      walk.advance();
     }
   }
   return CHUNK_FILE_OK;
 }
 
 size_t EncodeTerrainChunkFile(const uint8_t* values, uint8_t* out) {
-  const size_t packed = PackTerrainChunk(values, out);
   size_t n = 0;
   for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) n += values[i] != 0;
-  // An all-zero chunk packs to 586 words, 2345 bytes with the tag, against 5 bytes sparse. Values
-  // must not overlap out, since they are read again after packing has written there.
-  if (packed < 3 * n + TERRAIN_SPARSE_HEAD) return packed;
+  // The packed form ships only when it is smaller than the sparse one, so it gets one byte less. An
+  // all-zero chunk would pack to 2345 bytes against 5 sparse, and stops before its first word.
+  // Values must not overlap out, since they are read again after packing has written there.
+  const size_t packed = packWithin(values, out, 3 * n + TERRAIN_SPARSE_HEAD - 1);
+  if (packed != 0) return packed;
   size_t at = 0;
   out[at++] = 'S';
   put32(out + at, static_cast<uint32_t>(n));
